The delete page of the hosted installations' window removes registered scripts by upper name bound, name and date. Its tests cover too few of the ways these three fields combine. The filter test never tries the date alone or any two fields together, and does not check that each bound value belongs to the condition it is meant for. The window tests confirm a matching delete for only two field settings. Since a wrong filter deletes other installations' registry rows, please pin down which rows go and which stay for these combinations. The existing delete checks should stay, in a form that is easier to follow.

The delete page turns three fields into one where text with binds: `edManjse` is an upper bound for the name, `edEnaka` is a beginning of the name, and `edDoDatuma` is an upper bound for the date. A field that is empty or at "%" adds no condition. What the user deletes is therefore decided by which conditions are present and how they are joined. A mistake there removes rows of other owners from the registry, so this is the part of the window where the tests should be most exact.

The case table of the filter test covers no field, the name alone, the upper bound alone, all three fields, and a typed quote. The date alone is missing, and so is every pair. Conditions joined with " and " tend to break exactly there: code that puts the joiner in front of the date condition because a name condition normally precedes it would still pass every present case.

Take the fields "", "A" and "01.05.2010". No present case has this shape, so the test says nothing about it. The new case expects " where  script_name like :enaka and  script_date <= :datum" with the values "A%" and "01.05.2010". The double blanks are not typing errors. The name and date conditions each begin with a blank of their own, as the present case with all three fields already shows, so I derive the new texts from that one.

The same test collects `bind.value` into a list and compares the list, but it looks at `bind.name` only to decide whether the bind is a date. If the binds for `:manjse` and `:enaka` had their names exchanged, the values "M" and "A%" would still come in the expected order and the test would pass, while the server would get the wrong value in each condition. I want the names tied to the text.

For that I search the where text for a colon followed by the bind's name, starting behind the place where the previous name was found. This checks two things at once: each bind has its placeholder, and the binds come in the order of the conditions, which is what the header promises for `ScriptFilter::binds`. The alternative is a further column of expected names in the table. That would repeat what the where text already spells out in each row, so I prefer the search.

On the window's side, the present tests confirm a matching delete in two settings: the bound S1 together with "S%", and the date 10.05.2010 alone. The name S2 appears only with the answer No and in the delete that Escape breaks, and the quote matches nothing. So nothing shows that a name alone deletes its rows, or that a date narrows a name.

I cover this with one table-driven window test that runs seven settings through the real button. Every case must start from the same rows, because a finished delete changes the registry. `SetUp()` inserts the five script rows inline, so I move those inserts into `registerScripts()` and let `SetUp()` call it. The commit stays in `SetUp()`, since its reason, that no write of the window finds other work open, belongs to the set-up. The new test commits for itself after it has filled the registry again.

Five rows with the names S1 and S2 are not enough to tell the upper bound from the name. With those rows, the bound S1 and the beginning S1 select the same set. I therefore add a row S10 of BTEP3, dated 9 May, in this test only. S10 begins with S1 but sorts after it. With "S1" in `edManjse` alone, S10 and S2 stay; with "S1" in `edEnaka` alone, only S2 stays. Putting S10 into the shared set-up would change what the overview tests see, so it does not belong there.

The date cases use the same rows. The bound S1 with 10.05.2010 takes VLMR's two S1 rows and ZTEP2's S1. It leaves BTEP3's S1, which is dated a day later, as well as S10 and S2. With the name S1 and the same date, S10 goes too, because it begins with S1 and is dated 9 May. The name S2 with 10.05.2010 matches nothing, because S2 is dated 11 May, and all six rows must remain. That last case would expose conditions joined by "or".

A delete that matches nothing still consumes both scripted answers, which the present quote case already shows with its Yes and OK. I do not assert the second text there, since only the case that really deletes rows pins "Skripte so brisane". For each setting in the new test I check that the first text is the question, and then compare the whole registry.

The existing delete test repeats the same steps four times: make a `ScriptedMessages`, click the button, assert `stepsEnded`. The indentation of those assertions has slipped out of their blocks. I put the three steps into `pressDelete()`, which takes the answers, keeps the texts shown in `asked`, and returns whether the steps ended. It returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper. With `ASSERT_TRUE(pressDelete(...))` the test still stops at the point where it stops today.

I keep the four attempts in one test instead of splitting them. They run in one window, one after another, so they also show that a refused or fruitless delete does not disturb the next one, and a split would lose that. The checks stay, and two become sharper: answering No must show the question and nothing else, and the typed quote must also lead to the question first.

The scope of the scripted answers matters for two other tests. In the date test, `messages` is alive while `btPrikazi` is clicked. With the helper it exists only for the delete, which is no weaker, because a dialog outside such a scope fails the test by itself. The Escape test cannot use `pressDelete()`, since it must look at the window while the server holds the statement. It takes only the shared way of opening the page.

The window is not touched, so every expectation has to follow from how it behaves now. The combined conditions follow from the filter's documented rules, and the surviving rows follow from those conditions and the dates in the set-up. One remaining assumption is that the registry list sorts "S1/BTEP3" before "S10/BTEP3". That holds for a plain character comparison, which the server probably uses for this ordering.

@@ -52,6 +52,11 @@
         {"M", "A", "01.05.2010",
          " where script_name <=:manjse and  script_name like :enaka and  script_date <= :datum",
          {"M", "A%", "01.05.2010"}},
+        // The date alone and each pair of fields: no condition leans on another one being there.
+        {"%", "%", "01.05.2010", " where  script_date <= :datum", {"01.05.2010"}},
+        {"M", "A", "%", " where script_name <=:manjse and  script_name like :enaka", {"M", "A%"}},
+        {"M", "%", "01.05.2010", " where script_name <=:manjse and  script_date <= :datum", {"M", "01.05.2010"}},
+        {"", "A", "01.05.2010", " where  script_name like :enaka and  script_date <= :datum", {"A%", "01.05.2010"}},
         // A typed quote is a value, never text of the statement.
         {"%", "x' or 'a'='a", "", " where  script_name like :enaka", {"x' or 'a'='a%"}},
     };
@@ -62,7 +67,11 @@
         // isEmpty must agree with the binds: it is true exactly when no field added a condition.
         EXPECT_EQ(filter.isEmpty(), c.values.isEmpty());
         QStringList values;
+        qsizetype at = -1;
         for (const auto& bind : filter.binds) {
+            // Each bind has its placeholder in the text, behind the one of the bind before it.
+            at = filter.where.indexOf(QStringLiteral(":%1").arg(bind.name), at + 1);
+            EXPECT_GE(at, 0) << bind.name.toStdString() << " in " << c.where;
             values << bind.value;
             // Only the bind named "datum" is marked as a date; the name and like binds stay text.
             EXPECT_EQ(bind.date, bind.name == QLatin1String("datum"));
@@ -122,14 +131,19 @@
             "values (2, 'ZTEP2', 'A', to_date('01.05.2010','DD.MM.YYYY'))");
         sql("insert into zaqi_util.zaqi_instalations (userIndex, userName, instance, lastScriptDate) "
             "values (3, 'BTEP3', 'B', to_date('09.05.2010','DD.MM.YYYY'))");
+        registerScripts();
+        // The commit ends the set-up's work on the main session before the window opens, so no
+        // write of the window finds other work open there.
+        main->osOracle->commit();
+    }
+    // Inserts the five script rows described above; the caller commits them.
+    void registerScripts()
+    {
         script("S1", 1, "X", "VLMR", "10.05.2010", "create table a (x number)", "");
         script("S1", 2, "E", "VLMR", "10.05.2010", "drop index b", "ORA-01418: specified index does not exist");
         script("S1", 1, "X", "ZTEP2", "10.05.2010", "create table a (x number)", "");
         script("S2", 1, "N", "ZTEP2", "11.05.2010", "grant select on a to qpn", "");
         script("S1", 1, "X", "BTEP3", "11.05.2010", "create table a (x number)", "");
-        // The commit ends the set-up's work on the main session before the window opens, so no
-        // write of the window finds other work open there.
-        main->osOracle->commit();
     }
     // Inserts one script row. The last arg call fills %3 to %7 in its own order, so stat, content,
     // error, owner and date go to script_stat, script_cont, script_err, script_owner and
@@ -189,6 +203,29 @@
         return out;
     }
 
+    // Opens the window and turns to its delete page.
+    void openDeletePage()
+    {
+        open();
+        part<QTabWidget>(window, "pcMoreUsers")->setCurrentWidget(part<QWidget>(window, "tsBrisiSkripte"));
+    }
+    // Clicks the delete button, gives the answers in turn and waits for the delete to end; false
+    // when it does not end. The texts shown are then in `asked`. A dialog without an answer and an
+    // answer left over both fail the test (ScriptedMessages).
+    bool pressDelete(std::initializer_list<platform::Answer> answers)
+    {
+        ScriptedMessages messages(answers);
+        part<QPushButton>(window, "btBrisiSkripte")->click();
+        const bool ended = stepsEnded(window);
+        asked = messages.texts();
+        return ended;
+    }
+    static QString deleteQuestion()
+    {
+        return QStringLiteral("ALI ZARES HOČETE BRISATI IZBRANE SKRIPTE?  PAZLJIVO !!!");
+    }
+
+    QStringList asked;  // the texts the last pressDelete() met
     QPointer<TfmMoreUsers> window;
 };
 
@@ -358,75 +395,92 @@
 // compare with after each attempt.
 TEST_F(MoreUsersScripts, DeletingScriptsAsksAndDeletesOnlyTheNamesOfTheFilterForEveryOwner)
 {
-    open();
-    part<QTabWidget>(window, "pcMoreUsers")->setCurrentWidget(part<QWidget>(window, "tsBrisiSkripte"));
+    openDeletePage();
     EXPECT_EQ(column(window->quBrisiSkripte, "SCRIPT_NAME"), (QStringList{"S1", "S2"}));
     const QStringList all = registered();
 
-    {
-        // All three fields at "%": nothing is asked, nothing deleted.
-        ScriptedMessages messages;
-        // With every field at "%", as the page opens, the filter is empty, so the click shows no
-        // question and deletes nothing.
-        part<QPushButton>(window, "btBrisiSkripte")->click();
-    ASSERT_TRUE(stepsEnded(window));
-        EXPECT_TRUE(messages.texts().isEmpty());
-        EXPECT_EQ(registered(), all);
-    }
-    {
-        // A quote typed into a field is a name like any other: it chooses nothing.
-        ScriptedMessages messages{platform::mr::Yes, platform::mr::OK};
-        set("edEnaka", QStringLiteral("x' or 'a'='a"));
-        // The quote ends up inside the like value "x' or 'a'='a%", which matches no script name.
-        // Even with Yes and OK scripted, the registry stays whole.
-        part<QPushButton>(window, "btBrisiSkripte")->click();
-    ASSERT_TRUE(stepsEnded(window));
-        EXPECT_EQ(registered(), all);
-    }
-    {
-        // No: nothing goes.
-        ScriptedMessages messages{platform::mr::No};
-        set("edEnaka", QStringLiteral("S2"));
-        // Answering No to the question leaves every row, though S2 would match.
-        part<QPushButton>(window, "btBrisiSkripte")->click();
-    ASSERT_TRUE(stepsEnded(window));
-        EXPECT_EQ(registered(), all);
-    }
-    {
-        // Names up to S1, of every owner.
-        ScriptedMessages messages{platform::mr::Yes, platform::mr::OK};
-        set("edManjse", QStringLiteral("S1"));
-        // editingFinished on edManjse fills edEnaka from it, "S1" giving "S%". The filter is then
-        // name <= 'S1' and like 'S%'. That takes the S1 rows of all three owners and leaves S2,
-        // which sorts after S1.
-        QMetaObject::invokeMethod(part<QLineEdit>(window, "edManjse"), "editingFinished");
-        EXPECT_EQ(part<QLineEdit>(window, "edEnaka")->text(), QStringLiteral("S%"));
-        part<QPushButton>(window, "btBrisiSkripte")->click();
-    ASSERT_TRUE(stepsEnded(window));
-        // The question is shown, then the confirmation. Afterwards all three fields return to "%"
-        // and the list shows only S2.
-        EXPECT_EQ(messages.texts(), (QStringList{"ALI ZARES HOČETE BRISATI IZBRANE SKRIPTE?  PAZLJIVO !!!",
-                                                 "Skripte so brisane"}));
-        EXPECT_EQ(registered(), QStringList{"S2/ZTEP2"});
-        for (const char* field : {"edManjse", "edEnaka", "edDoDatuma"})
-            EXPECT_EQ(part<QLineEdit>(window, field)->text(), QStringLiteral("%"));
-        EXPECT_EQ(column(window->quBrisiSkripte, "SCRIPT_NAME"), QStringList{"S2"});
-    }
+    // With every field at "%", as the page opens, the filter is empty: nothing is asked, nothing
+    // deleted.
+    ASSERT_TRUE(pressDelete({}));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(registered(), all);
+
+    // A quote typed into a field is a name like any other. It ends up inside the like value
+    // "x' or 'a'='a%", which matches no script name, so even Yes and OK leave the registry whole.
+    set("edEnaka", QStringLiteral("x' or 'a'='a"));
+    ASSERT_TRUE(pressDelete({platform::mr::Yes, platform::mr::OK}));
+    EXPECT_EQ(asked.value(0), deleteQuestion());
+    EXPECT_EQ(registered(), all);
+
+    // Answering No ends the matter with the question and leaves every row, though S2 would match.
+    set("edEnaka", QStringLiteral("S2"));
+    ASSERT_TRUE(pressDelete({platform::mr::No}));
+    EXPECT_EQ(asked, QStringList{deleteQuestion()});
+    EXPECT_EQ(registered(), all);
+
+    // editingFinished on edManjse fills edEnaka from it, "S1" giving "S%". The filter is then
+    // name <= 'S1' and like 'S%'. That takes the S1 rows of all three owners and leaves S2, which
+    // sorts after S1.
+    set("edManjse", QStringLiteral("S1"));
+    QMetaObject::invokeMethod(part<QLineEdit>(window, "edManjse"), "editingFinished");
+    EXPECT_EQ(part<QLineEdit>(window, "edEnaka")->text(), QStringLiteral("S%"));
+    ASSERT_TRUE(pressDelete({platform::mr::Yes, platform::mr::OK}));
+    // The question is shown, then the confirmation. Afterwards all three fields return to "%" and
+    // the list shows only S2.
+    EXPECT_EQ(asked, (QStringList{deleteQuestion(), "Skripte so brisane"}));
+    EXPECT_EQ(registered(), QStringList{"S2/ZTEP2"});
+    for (const char* field : {"edManjse", "edEnaka", "edDoDatuma"})
+        EXPECT_EQ(part<QLineEdit>(window, field)->text(), QStringLiteral("%"));
+    EXPECT_EQ(column(window->quBrisiSkripte, "SCRIPT_NAME"), QStringList{"S2"});
 }
 
 // Up to 10.05.2010 takes the three rows dated 10 May: both of VLMR's S1 statements and ZTEP2's S1.
 // The two rows dated 11 May stay. Before the delete, btPrikazi shows S1 as the only name in range.
 TEST_F(MoreUsersScripts, DeletingUpToADateKeepsTheLaterScripts)
 {
-    open();
-    ScriptedMessages messages{platform::mr::Yes, platform::mr::OK};
-    part<QTabWidget>(window, "pcMoreUsers")->setCurrentWidget(part<QWidget>(window, "tsBrisiSkripte"));
+    openDeletePage();
     set("edDoDatuma", QStringLiteral("10.05.2010"));
     part<QPushButton>(window, "btPrikazi")->click();
     EXPECT_EQ(column(window->quBrisiSkripte, "SCRIPT_NAME"), QStringList{"S1"});
-    part<QPushButton>(window, "btBrisiSkripte")->click();
-    ASSERT_TRUE(stepsEnded(window));
+    ASSERT_TRUE(pressDelete({platform::mr::Yes, platform::mr::OK}));
     EXPECT_EQ(registered(), (QStringList{"S1/BTEP3", "S2/ZTEP2"}));
+}
+
+// A row goes only when it meets every field set. S10 of BTEP3, dated 9 May, joins the rows of the
+// set-up: it begins with S1 but sorts after it, so the bound S1 keeps it and the name S1 takes it.
+TEST_F(MoreUsersScripts, DeletingTakesTheScriptsThatMeetEveryFieldSet)
+{
+    // One case: the three field texts and the rows that stay.
+    const struct {
+        const char* lessThan;
+        const char* equal;
+        const char* upTo;
+        QStringList left;
+    } cases[] = {
+        {"S1", "%", "%", {"S10/BTEP3", "S2/ZTEP2"}},
+        {"%", "S1", "%", {"S2/ZTEP2"}},
+        {"%", "S10", "%", {"S1/BTEP3", "S1/VLMR", "S1/VLMR", "S1/ZTEP2", "S2/ZTEP2"}},
+        // BTEP3 ran S1 on 11 May, a day after the others, so the date keeps its row.
+        {"S1", "%", "10.05.2010", {"S1/BTEP3", "S10/BTEP3", "S2/ZTEP2"}},
+        {"%", "S1", "10.05.2010", {"S1/BTEP3", "S2/ZTEP2"}},
+        {"S1", "S1", "10.05.2010", {"S1/BTEP3", "S10/BTEP3", "S2/ZTEP2"}},
+        // S2 is dated 11 May: no row meets both fields, so all six stay.
+        {"%", "S2", "10.05.2010", {"S1/BTEP3", "S1/VLMR", "S1/VLMR", "S1/ZTEP2", "S10/BTEP3", "S2/ZTEP2"}},
+    };
+    openDeletePage();
+    for (const auto& c : cases) {
+        // Each case starts from the same six rows, committed before the window deletes.
+        sql("delete zaqi_util.zaqi_exs");
+        registerScripts();
+        script("S10", 1, "X", "BTEP3", "09.05.2010", "create table c (x number)", "");
+        main->osOracle->commit();
+        set("edManjse", QString::fromUtf8(c.lessThan));
+        set("edEnaka", QString::fromUtf8(c.equal));
+        set("edDoDatuma", QString::fromUtf8(c.upTo));
+        ASSERT_TRUE(pressDelete({platform::mr::Yes, platform::mr::OK}));
+        EXPECT_EQ(asked.value(0), deleteQuestion());
+        EXPECT_EQ(registered(), c.left) << c.lessThan << "|" << c.equal << "|" << c.upTo;
+    }
 }
 
 // The delete waits for the server on the worker: while another session holds a row the
@@ -434,8 +488,7 @@
 // nothing and leaves the fields as they were.
 TEST_F(MoreUsersScripts, EscapeBreaksADeleteTheServerHolds)
 {
-    open();
-    part<QTabWidget>(window, "pcMoreUsers")->setCurrentWidget(part<QWidget>(window, "tsBrisiSkripte"));
+    openDeletePage();
     const QStringList all = registered();
     set("edEnaka", QStringLiteral("S2"));
     // The server holds the delete statement until it is broken, so the window is caught in the
